The store tests can make a write of the registry file fail, but they cannot do the same for a read. A file that exists but cannot be read must not pass for an empty store, or the next change would replace the user's settings. Please cover a failed read: queries and changes report an I/O failure, the file keeps its bytes, and the stored value is available once reading works again.

`FailingIo` replaces one system call of the store, `WriteAtomically`, and its single flag `m_bFail` decides whether that call reaches the base class. `Read` is inherited unchanged, so a test built on this class always gets the real contents of the file. With `m_bFail` set to true and a value "Kept" holding 1 on disk, `QueryValue` still returns `kRegOk` and 1, because a query never needs the write. The I/O failure of a read therefore has no way to occur in a test that uses this class.

That case matters because `QvRegistryFileIo::Read` has two outcomes that are easy to confuse. A missing file is reported as success with `bMissing` set, while a file that cannot be read is reported by returning false. The header promises that operations on an unreadable file fail with `kRegIoFailed` and that such a file is never overwritten. If the store ever treated the second outcome like the first, `CreateKey` would start from an empty tree and write it over the user's settings.

I give `FailingIo` a second flag, `m_bFailRead`, and an override of `Read` with the base signature. While the flag is set, the override sets `bMissing` to false and returns false, so the store is told that the file is there but unreadable. I keep this separate from `m_bFail`, since a shared flag would make a change stop at the read and the failed write would no longer be exercised. Taking away the file's permissions would be an alternative, but it has no effect when the tests run as root, and replacing the call is what the I/O class exists for.

The test first creates "Config" with "Kept" set to 1 while reading works, and then takes the bytes. With `m_bFailRead` on, `QueryValue` for "Kept" should give `kRegIoFailed` and not `kRegNotFound`, which a caller would take for an absent setting. `CreateKey` on "Config" is a useful input as well: the key is already there, so it would return `kRegOk` if the file could be read, and here it must return `kRegIoFailed`. I also check `EnumSubKeys`, `SetValue`, `DeleteValue` and `DeleteTree`, so that listing, changing and deleting are each represented.

The comparison of `FileBytes()` with the earlier bytes is meaningful only if it does not go through the failing object; the fixture probably opens the file directly, as it has no access to `pIo`. Finally the test turns the flag off and queries "Kept" through the same store object, expecting `kRegOk` and the value 1. This pins down that a read failure is temporary and leaves no lasting state in the store, which fits the header's statement that each operation reads the file as it is now. The comment above `FailingIo` mentions writes only, so it has to cover both flags.

@@ -62,10 +62,18 @@
     std::shared_ptr<QvFileRegistryStore> m_pStore;
 };
 
-// Fails the writes of the file while allowed.
+// Fails the writes of the file while m_bFail is set, and its reads while m_bFailRead is set.
 class FailingIo : public QvRegistryFileIo
 {
 public:
+    bool Read(const QString& strPath, QByteArray& bytes, bool& bMissing) override
+    {
+        if (!m_bFailRead)
+            return QvRegistryFileIo::Read(strPath, bytes, bMissing);
+        // The file is there but cannot be read, which is not the same as a missing file.
+        bMissing = false;
+        return false;
+    }
     bool WriteAtomically(const QString& strPath, const QByteArray& bytes) override
     {
         // With the flag set, the && stops before the base class is called, so the store sees a
@@ -73,6 +81,7 @@
         return !m_bFail && QvRegistryFileIo::WriteAtomically(strPath, bytes);
     }
     bool m_bFail = false;
+    bool m_bFailRead = false;
 };
 
 constexpr QvRegRoot kUser = QvRegRoot::CurrentUser;
@@ -220,6 +229,34 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(FileStoreTest, AFailedReadIsNotTakenForAnEmptyStore)
+{
+    auto pIo = std::make_shared<FailingIo>();
+    QvFileRegistryStore store(m_strPath, pIo);
+    const QString strKey = QStringLiteral("Config");
+    const QString strName = QStringLiteral("Kept");
+    ASSERT_EQ(store.CreateKey(kUser, strKey), kRegOk);
+    ASSERT_EQ(store.SetValue(kUser, strKey, strName, QvRegValue::DWord(1)), kRegOk);
+    const QByteArray before = FileBytes();
+
+    pIo->m_bFailRead = true;
+    QvRegValue value;
+    QStringList names;
+    EXPECT_EQ(store.QueryValue(kUser, strKey, strName, value), kRegIoFailed);
+    EXPECT_EQ(store.EnumSubKeys(kUser, strKey, names), kRegIoFailed);
+    // The key is there already, but without reading the file the store cannot know that.
+    EXPECT_EQ(store.CreateKey(kUser, strKey), kRegIoFailed);
+    EXPECT_EQ(store.SetValue(kUser, strKey, strName, QvRegValue::DWord(2)), kRegIoFailed);
+    EXPECT_EQ(store.DeleteValue(kUser, strKey, strName), kRegIoFailed);
+    EXPECT_EQ(store.DeleteTree(kUser, strKey), kRegIoFailed);
+    EXPECT_EQ(FileBytes(), before);
+
+    // The same store object works again as soon as the file can be read.
+    pIo->m_bFailRead = false;
+    EXPECT_EQ(store.QueryValue(kUser, strKey, strName, value), kRegOk);
+    EXPECT_EQ(value, QvRegValue::DWord(1));
+}
+
 TEST_F(FileStoreTest, TwoProcessesWritingAtOnceLoseNoValue)
 {
     constexpr int kValues = 60;
